The available_ports command is tested only when the sysfs tree and the extra-ports variable both supply ports. Cover it with the variable unset, and with the variable naming a port while the tree's class directory is gone. A variable inherited from the developer's environment must not affect the results.

The existing command case ends by checking a PCI port at index 3, a USB port at index 4 and pty.path as the last entry, with port_type "Unknown". Both sources therefore contribute to that answer. A fault that appears only when one source is empty would pass unnoticed, for example an early return when the tree yields no ports, or a stray entry when the variable is missing. The header promises the system's ports followed by the extra ones, and it says that an unreadable tree gives no ports, so both one-sided answers are already defined.

The case without the variable needs a known starting point. TearDown removes kExtraPortsVariable, but SetUp does not, so the first test in a process inherits whatever the shell exported. If a developer's shell names one additional device there, the command probably answers with six entries instead of five. Clearing the variable at the start of SetUp removes that dependency for every test of this fixture, and a test that wants the variable still sets it in its own body. Clearing it inside the new case alone would also work, but the next case written without the variable could then forget to do so.

For the case without extra ports, I compare the command's answer with ports_to_json over sysfs_ports on the same root, instead of repeating the long literal. That comparison would also hold if both sides were empty, so I check the size as well. The existing checks put the USB port at index 4 and the extra port directly after it, so the tree alone gives 5.

For the opposite case, I remove the class directory after SetUp has built the machine and point the variable at a pseudo-terminal. If its path is /dev/pts/7, the whole answer should be [{"port_name":"/dev/pts/7","port_type":"Unknown"}]. Comparing the full text pins down the name, the kind and the absence of any other entry. This relies on the service reading the tree on each call and not during setup, which is probably so, because the variable is also set only after setup. Neither case needs a change to the service.

@@ -199,6 +199,7 @@
 class SysfsCommandTest : public SerialTest {
  protected:
   void SetUp() override {
+    ::unsetenv(velantor::serial::kExtraPortsVariable);  // the caller's environment may name ports of its own
     build_machine(sysfs);
     velantor::serial::Config config;
     config.print = [l = lines](const std::string& line) { l->push(line); };
@@ -227,5 +228,22 @@
   EXPECT_EQ(a.value[4]["port_type"]["UsbPort"]["pid"], 29987);
 }
 
+TEST_F(SysfsCommandTest, WithoutExtraPortsTheTreeAloneIsListed) {
+  Answer a = call("available_ports");
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(a.value.size(), 5u);
+  EXPECT_EQ(a.value.dump(),
+            velantor::serial::ports_to_json(velantor::serial::sysfs_ports(sysfs.root())).dump());
+}
+
+TEST_F(SysfsCommandTest, ExtraPortsAreListedWhenTheTreeCannotBeRead) {
+  Pty pty;
+  fs::remove_all(sysfs.root() / "class");
+  ::setenv(velantor::serial::kExtraPortsVariable, pty.path.c_str(), 1);
+  Answer a = call("available_ports");
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(a.value.dump(), R"([{"port_name":")" + pty.path + R"(","port_type":"Unknown"}])");
+}
+
 }  // namespace
 }  // namespace serial_test
